The index tests check what a query returns when the catalog has its tags, but they don't check that the same query returns the same thing without them. If a seek dropped or added a row, only the hand-written expectations could show it. I want the equality cases, the SET ANSI comparison, the join from picks and the number-against-text error to be run again with the catalog's tags gone. They should give the same results or error with no seeks, and the queries that succeed should read all five rows. The join that lists catalog first should also check its row count and the rows it reads.

A tag should change how many rows a query reads, not what the query answers. The present tests cover the first half of that well: they count seeks and compare the touched rows with exact lists. The second half is covered only by expected rows written by hand, always with the tags in place. No test here runs one statement both ways, so nothing shows that the plain scan and the seek agree.

The loop over cases shows the gap. For each condition it builds one SELECT, runs it once, and compares `cat.stats.seeks`, `touched()` and the dumped cursor with the case. A condition such as `cat_div > 'C'` already expects zero seeks and rows 1 to 5, so it exercises the full scan. A condition that does seek goes through the tag only, and the scan's answer to that same condition is never asked for.

The SET ANSI test makes the point most clearly. The tag offers rows 1, 3 and 5, and the condition then keeps two of them, with quantities 1 and 5. Today the test stops there, with one seek and touched rows {1, 3, 5}. Run again without tags, the same SELECT should still give 2 rows reading "1" and "5", but with 0 seeks and touched rows {1, 2, 3, 4, 5}. Both runs must reach the same answer from different sets of rows, which is the property I want to pin down.

To take the tags away I clear the list under `CATALOG` in `cat.tagsOf` and leave the entry itself in place. Erasing the entry looks equivalent but is not: the memory catalog wraps a table in the counting `TaggedTable`, and resets the stats, only when an entry exists. With the entry erased, the second run would leave the counts of the earlier query standing, and the checks on seeks and touched rows would describe the wrong query. A small fixture helper, `dropTags()`, keeps that detail and its comment in one place.

I considered a parameterised fixture that runs every test once with tags and once without. It would force each expected seek count and touched list to branch on the parameter, and it would separate the two runs that are meant to be compared. A separate untagged test would need its own copy of the case table, and the two tables could drift apart. Calling the helper halfway through each test keeps the statement shared and the two halves side by side. Nothing has to restore the tags, because the fixture's constructor sets them up afresh for each test.

In the case loop I put an outer pass around the existing one: first with tags, then without. The tagged pass keeps the present expectations exactly. The untagged pass replaces the seek count with 0 and the touched rows with `everyRow`, and it compares the dumped rows with the same `c.rows`. For `cat_div = 'ZZ'` the count is 0 in both passes, so the existing guard that skips the dump on an empty result still applies. The failure label gains " (no tags)" in the second pass, since otherwise the condition text alone would not say which run failed.

Stale results need some care. The SET ANSI test would read back the same array after both runs, so a second run that stored nothing could pass on the first run's contents. I send the untagged result to array `b` and compare it with `a`. The join does not have this problem, because the one-column query between the two runs overwrites `a` before the untagged join fills it again.

The middle join query, with catalog listed first, carries a comment saying that a table before reads every row, yet only the seek count is checked. I make it expect 2 rows, since it has the same join condition as the first query, and touched rows equal to `everyRow`. I do not fix the order of its rows. For the untagged run of the first join I do expect "EF  |4" before "CD  |2" again, because picks is still the outer table; the executor probably keeps that order whichever way it finds the inner rows.

The mismatch test compares `cat_div` with the number 1 and expects `err::DataTypeMismatch` with no seek. The error comes from the condition itself, so clearing the tags should leave it unchanged, and the test can ask for it a second time. I do not compare touched rows there, because the statement fails and the reads before the failure say nothing useful. The production code needs no change for any of this.

@@ -18,6 +18,11 @@
         cat.add("picks", {fld("DIV", 'C', 4)}, {{C("EF")}, {C("CD")}});
     }
     std::vector<uint32_t> touched() const { return {cat.stats.touched.begin(), cat.stats.touched.end()}; }
+    // Queries from here on find no tag on the catalog. The entry itself stays,
+    // so that seeks and reads are still counted afresh for each query.
+    void dropTags() { cat.tagsOf["CATALOG"].clear(); }
+
+    const std::vector<uint32_t> everyRow{1, 2, 3, 4, 5}; // of the catalog
 };
 
 TEST_F(IndexTest, EqualityOnTheKeySeeks)
@@ -41,39 +46,66 @@
         // With SET ANSI off "CD" > "C" is false: the texts agree as far as "C" goes.
         {"cat_div > 'C'", 0, {"EF  |4"}, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        const std::string q = "SELECT cat_div, qty FROM catalog c WHERE " + c.where + " INTO CURSOR r";
-        const int n = run(q);
-        EXPECT_EQ(cat.stats.seeks, c.seeks) << c.where;
-        EXPECT_EQ(touched(), c.touched) << c.where;
-        EXPECT_EQ(n == 0 ? std::vector<std::string>{} : cat.dump("r"), c.rows) << c.where;
+    // Once with the tags and once without: other rows are read, the same are found.
+    for (const bool tagged : {true, false}) {
+        if (!tagged)
+            dropTags();
+        for (const Case& c : cases) {
+            const std::string label = c.where + (tagged ? "" : " (no tags)");
+            const std::string q = "SELECT cat_div, qty FROM catalog c WHERE " + c.where + " INTO CURSOR r";
+            const int n = run(q);
+            EXPECT_EQ(cat.stats.seeks, tagged ? c.seeks : 0) << label;
+            EXPECT_EQ(touched(), tagged ? c.touched : everyRow) << label;
+            EXPECT_EQ(n == 0 ? std::vector<std::string>{} : cat.dump("r"), c.rows) << label;
+        }
     }
 }
 
 TEST_F(IndexTest, AnsiOnComparesPaddedTexts)
 {
     s.ansi = true;
-    EXPECT_EQ(run("SELECT qty FROM catalog WHERE cat_div = 'AB' INTO ARRAY a"), 2);
+    const std::string q = "SELECT qty FROM catalog WHERE cat_div = 'AB' INTO ARRAY ";
+    EXPECT_EQ(run(q + "a"), 2);
     EXPECT_EQ(arrayRows("a"), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(cat.stats.seeks, 1); // the tag still offers the rows; the condition keeps two
     EXPECT_EQ(touched(), (std::vector<uint32_t>{1, 3, 5}));
+    // Without tags the condition keeps the same two out of every row.
+    dropTags();
+    EXPECT_EQ(run(q + "b"), 2);
+    EXPECT_EQ(arrayRows("b"), arrayRows("a"));
+    EXPECT_EQ(cat.stats.seeks, 0);
+    EXPECT_EQ(touched(), everyRow);
 }
 
 TEST_F(IndexTest, JoinSeeksOncePerOuterRow)
 {
-    EXPECT_EQ(run("SELECT p.div, c.qty FROM picks p, catalog c WHERE c.cat_div = p.div INTO ARRAY a"), 2);
-    EXPECT_EQ(arrayRows("a"), (std::vector<std::string>{"EF  |4", "CD  |2"}));
+    const std::string q = "SELECT p.div, c.qty FROM picks p, catalog c WHERE c.cat_div = p.div INTO ARRAY a";
+    const std::vector<std::string> rows = {"EF  |4", "CD  |2"};
+    EXPECT_EQ(run(q), 2);
+    EXPECT_EQ(arrayRows("a"), rows);
     EXPECT_EQ(cat.stats.seeks, 2);
     EXPECT_EQ(touched(), (std::vector<uint32_t>{2, 4}));
     // The key cannot come from a later table: a table before reads every row.
-    run("SELECT c.qty FROM catalog c, picks p WHERE c.cat_div = p.div INTO ARRAY a");
+    EXPECT_EQ(run("SELECT c.qty FROM catalog c, picks p WHERE c.cat_div = p.div INTO ARRAY a"), 2);
     EXPECT_EQ(cat.stats.seeks, 0);
+    EXPECT_EQ(touched(), everyRow);
+    // The first join without tags: the same rows in the same order.
+    dropTags();
+    EXPECT_EQ(run(q), 2);
+    EXPECT_EQ(arrayRows("a"), rows);
+    EXPECT_EQ(cat.stats.seeks, 0);
+    EXPECT_EQ(touched(), everyRow);
 }
 
 TEST_F(IndexTest, KeyOfAnotherKindReadsEveryRow)
 {
     // No seek with a number against a text key: the condition itself says what is wrong.
-    EXPECT_EQ(errorOf("SELECT qty FROM catalog WHERE cat_div = 1 INTO CURSOR r"), err::DataTypeMismatch);
+    const std::string q = "SELECT qty FROM catalog WHERE cat_div = 1 INTO CURSOR r";
+    EXPECT_EQ(errorOf(q), err::DataTypeMismatch);
+    EXPECT_EQ(cat.stats.seeks, 0);
+    // The error is the same when there is no tag to consider.
+    dropTags();
+    EXPECT_EQ(errorOf(q), err::DataTypeMismatch);
     EXPECT_EQ(cat.stats.seeks, 0);
 }
 
